When many machines submit at once, the teacher's server may refuse a connection or drop one midway. Today the SMB copy gives up at the first such error, even with most of its time limit left, and the student is told the submission failed. A copy whose connection is refused or lost should be tried again a few times within its limit, without a whole class coming back at the same moment. Other errors, timeouts included, should still be reported at once. A repeated copy should clean up partial files from its earlier tries where the share allows.

The present `run` is a single pass. It sets up one `SMBCCTX`, creates the temporary file, writes the bytes, closes, checks the deadline and renames. Any failed request that ends the pass after that setup becomes a text from `std::strerror`, and `run` returns it through `failure`. Nothing looks at what kind of error it was, so a refused connection is treated exactly like a denied permission.

That matters because of when this code runs. A submission goes to the teacher's machine at the exam's end, so many copies probably start within the same second or two. A server under that load may refuse a connection or reset one it has already accepted. Either condition can be gone half a second later. The default limit in `ShareTarget` is 15000 milliseconds, so a refusal that comes back immediately leaves nearly all of that time unused.

The cause is that the error number is turned into text too early. `write` returns a `std::string`, and so does `run`, so by the time a decision could be made only a message is left. Comparing message texts would be fragile, because they depend on the system. I therefore let `write` and the new `copyOnce` return an `Outcome`, which holds the same text plus a flag saying whether another attempt makes sense. `failedWith` builds it directly from `errno`, so the classification happens in one place.

I count five errors as a lost connection: `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENOTCONN` and `EPIPE`. `ETIMEDOUT` is left out on purpose. With a 15000 millisecond limit, `requestTimeout` gives each request 5000 milliseconds, and repeating a request that has already waited that long would push the copy past its limit. A server that accepts and then stays silent should behave as it does now. Permission errors, a missing share and a full disk also end the copy at once, because waiting does not cure them.

I prefer repeating the whole copy to resuming the write at the offset it reached. After a reset the open `SMBCFILE` belongs to a dead connection, and I could not be sure how much of the last chunk the server stored. Starting again with a fresh temporary file keeps the existing guarantee: the submission's name is only ever touched by a rename of a file whose write and close both succeeded. A submission is probably small enough that sending it again costs little.

Each attempt also gets its own context. The setup that stands at the top of `run` moves into `startClient`, and the loop calls it every time, so no attempt inherits a connection from the one before. The old context is released before the wait, so a half-alive connection does not occupy a place on a busy server. If the client cannot be created or initialised, `run` returns that text at once and without the place in front of it, just as now.

The wait needs some care. If every machine paused for the same time, the machines that were refused together would return together. So the pause has a fixed part, 300 milliseconds after the first attempt and 600 after the second, and a random part of up to the same length again. There are three attempts in all, because a copy with a zero limit never reaches its deadline, and the loop still has to end.

`CopyDeadline` tells me whether it has passed, but not how much time remains. So `waitAfter` sleeps in steps of 50 milliseconds and checks `passed` between them. A pause can then overrun the limit by about one step at most. When the deadline does fall inside a pause, `run` returns the connection error that caused the pause rather than the text of `missed`, since the refusal is the more useful thing to tell the student.

Take a copy of 200000 bytes whose connection is reset during the third write. Today two chunks of 65536 bytes have gone out, `write` returns the text for `ECONNRESET`, the temporary file is unlinked if possible, and the student gets a failure. With the new behaviour the outcome is marked as worth repeating, the copy waits between 300 and 600 milliseconds, and the second attempt sends all 200000 bytes from the start. If that attempt succeeds, `run` returns an empty text.

Now take a server that refuses every connection. Today the first refusal is returned immediately. With the new behaviour it is returned after the third, so the pauses add roughly 900 to 1800 milliseconds and the text stays the same. If the limit is 1000 milliseconds, the pauses end at about that point and the refusal is still what is reported. The slower answer for a machine that really is off is the price of this change, and it seems small against a submission lost for no lasting reason.

Leftover files become a larger concern once there can be several attempts. Today the unlink's result is ignored, and after a broken connection it may well fail. I now check it through `removeFile`, which also accepts `ENOENT`, because a rename whose answer was lost may already have moved the file. Names that could not be removed go into `leftBehind_`. Once a later attempt has renamed its file, or has failed but could still remove its own, `removeLeftBehind` tries those names again. It stops at the first one that will not go, or when the deadline has passed, so cleaning up does not hold back a finished copy for long.

A lost answer to the rename itself needs no special handling. If the server performed the rename but the connection died before the reply, the next attempt simply writes the same bytes and renames them over the same name. The result is identical, and the student is no longer told of a failure because of that one missing reply, provided the next attempt gets through.

A few things do not move. The deadline is still checked before every chunk and again before the rename, and a copy stopped there is not repeated, because `mayRetry` stays false. `copyOverSmb` keeps its signature and its meaning, an empty text for success and otherwise the reason, so `copyToShare` has nothing to adapt to. The comment at the top of the file should mention the repeated attempts, since it describes how the copy works.

Tests should pin down four cases: a server that drops the first connection and accepts the second, where the file arrives whole and no temporary file stays behind; a port that always refuses, where the text names the refusal and the call ends close to a short limit; a denied share, which fails after a single attempt; and a silent server, which takes no longer than before. One point still has to be checked against a real server: which error number libsmbclient sets when a connection breaks during a write. If it reports something outside the five, that case keeps failing at once as it does now, and the condition in `connectionLost` is the one place to extend.

@@ -2,6 +2,8 @@
 // path. The file is written under a name of its own and renamed over the submission's name
 // once it is complete: the server's rename replaces the older file, which never has to be
 // deleted or truncated first (a server refuses to truncate a file another session made).
+// A copy whose connection is refused or lost is tried again while there is time: at an exam's
+// end a whole class submits at once.
 #include <fcntl.h>
 #include <libsmbclient.h>
 
@@ -9,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <thread>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/share_copy.h"
@@ -53,12 +58,46 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How often a copy is tried in all, and the shortest wait after the first attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{300};
+
+// True when the server refused the connection or it broke: the same copy may succeed a moment
+// later. A request that timed out is not meant, since it has waited long enough already.
+bool connectionLost(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ECONNABORTED ||
+         error == ENOTCONN || error == EPIPE;
+}
+
+// How one attempt ended: no problem when the file arrived, else why it did not.
+struct Outcome {
+  std::string problem;
+  bool mayRetry = false;
+};
+
+Outcome failedWith(int error) { return {std::strerror(error), connectionLost(error)}; }
+
 class SmbCopy {
  public:
   SmbCopy(const ShareTarget& target, const CopyDeadline& deadline)
       : target_(target), deadline_(deadline), credentials_{target.user, target.password} {}
 
   std::string run(std::string_view bytes) {
+    for (int attempt = 1;; ++attempt) {
+      std::string unusable = startClient();
+      if (!unusable.empty()) return unusable;
+      Outcome outcome = copyOnce(bytes);
+      if (outcome.problem.empty()) return "";
+      if (!outcome.mayRetry || attempt == kCopyAttempts) return failure(outcome.problem);
+      context_.reset();  // keeps no connection of a busy server while waiting
+      waitAfter(attempt);
+      if (deadline_.passed()) return failure(outcome.problem);
+    }
+  }
+
+ private:
+  // A new client without connections, for one attempt; an empty text, else why there is none.
+  std::string startClient() {
     context_.reset(smbc_new_context());
     if (!context_) return std::string(app_texts::kSmbClientFailed);
     SMBCCTX* context = context_.get();
@@ -71,25 +110,58 @@
     if (smbc_init_context(context) == nullptr) {
       return std::string(app_texts::kSmbClientFailed) + ": " + std::strerror(errno);
     }
+    return "";
+  }
+
+  Outcome copyOnce(std::string_view bytes) {
+    SMBCCTX* context = context_.get();
     std::string temporary;
     SMBCFILE* remote = createTemporary(temporary);
-    if (remote == nullptr) return failure(std::strerror(errno));
-    std::string problem = write(remote, bytes);
-    if (smbc_getFunctionClose(context)(context, remote) != 0 && problem.empty()) {
-      problem = std::strerror(errno);
-    }
-    if (problem.empty() && deadline_.passed()) problem = deadline_.missed();
-    if (problem.empty() &&
+    if (remote == nullptr) return failedWith(errno);
+    Outcome outcome = write(remote, bytes);
+    if (smbc_getFunctionClose(context)(context, remote) != 0 && outcome.problem.empty()) {
+      outcome = failedWith(errno);
+    }
+    if (outcome.problem.empty() && deadline_.passed()) outcome.problem = deadline_.missed();
+    if (outcome.problem.empty() &&
         smbc_getFunctionRename(context)(context, address(temporary).c_str(), context,
                                         address(target_.fileName).c_str()) != 0) {
-      problem = std::strerror(errno);
-    }
-    if (problem.empty()) return "";
-    smbc_getFunctionUnlink(context)(context, address(temporary).c_str());
-    return failure(problem);
-  }
-
- private:
+      outcome = failedWith(errno);
+    }
+    if (!outcome.problem.empty() && !removeFile(temporary)) {
+      leftBehind_.push_back(temporary);
+    } else {
+      removeLeftBehind();
+    }
+    return outcome;
+  }
+
+  // Waits before the next attempt, but not past the deadline. Up to half of the wait is random,
+  // so that the machines of a class do not all come back at the same moment.
+  void waitAfter(int attempt) const {
+    std::chrono::milliseconds shortest = kFirstPause * attempt;
+    std::random_device random;
+    std::uniform_int_distribution<int> extra(0, static_cast<int>(shortest.count()));
+    auto end = std::chrono::steady_clock::now() + shortest +
+               std::chrono::milliseconds(extra(random));
+    while (!deadline_.passed() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // True when the share no longer holds the file, whoever took it away.
+  bool removeFile(const std::string& fileName) {
+    SMBCCTX* context = context_.get();
+    return smbc_getFunctionUnlink(context)(context, address(fileName).c_str()) == 0 ||
+           errno == ENOENT;
+  }
+
+  void removeLeftBehind() {
+    while (!leftBehind_.empty() && !deadline_.passed() && removeFile(leftBehind_.back())) {
+      leftBehind_.pop_back();
+    }
+  }
+
   std::string address(const std::string& fileName) const {
     return smbAddress(target_.server, kShareName, fileName);
   }
@@ -113,23 +185,24 @@
     return nullptr;
   }
 
-  std::string write(SMBCFILE* remote, std::string_view bytes) {
+  Outcome write(SMBCFILE* remote, std::string_view bytes) {
     SMBCCTX* context = context_.get();
     std::size_t done = 0;
     while (done < bytes.size()) {
-      if (deadline_.passed()) return deadline_.missed();
+      if (deadline_.passed()) return {deadline_.missed(), false};
       std::size_t chunk = std::min(kChunk, bytes.size() - done);
       ssize_t written = smbc_getFunctionWrite(context)(context, remote, bytes.data() + done, chunk);
-      if (written <= 0) return written < 0 ? std::strerror(errno) : std::strerror(EIO);
+      if (written <= 0) return failedWith(written < 0 ? errno : EIO);
       done += static_cast<std::size_t>(written);
     }
-    return "";
+    return {};
   }
 
   const ShareTarget& target_;
   const CopyDeadline& deadline_;
   Credentials credentials_;
   Context context_;
+  std::vector<std::string> leftBehind_;  // temporary files that could not be removed yet
 };
 
 }  // namespace
